The account test checks the user file only after the first save. After the final logout it looks only at the tree in memory, not at the file or most getters. Logout should also be shown to clear the account on disk, because leftover data would return at the next start.

After `saveUserData()` the test loads the user file and searches its bytes for the secret and for the account's e-mail. After the closing `logout()` it checks that one property and no children remain in the tree and that `is_Logged_In()` is false. A logout that emptied the tree and set "directory" again but left the old file in place would pass all of that. `MySharedData` documents that `logout` empties the user tree and then saves it once, and that the tree is read from the file when the object is made, so stale contents would probably bring the account back in the next process.

The file now has to be read twice, so I turn the existing load into a local lambda, `userFileBytes`, that gives the contents as a `std::string` with its explicit length. Each call uses a fresh `juce::MemoryBlock`, so the second search cannot see bytes from the first read. A test-local lambda is enough, since only this account scenario needs it. `SettingsStore::readTreeFile` could parse the file instead, but a raw search also finds text outside the expected properties, and it matches how the first check already works.

A failed load gives an empty string, and an empty string would satisfy any check that something is absent. The first read therefore asserts that the result is not empty, which still stops the test when the load fails and now rejects an empty file too. After logout I require "directory" to be present, the one property the existing comment says the save sets. This shows that the later searches look at a real saved tree.

Suppose the file still holds the e-mail after logout: the present checks pass as long as memory is clean, while the new search fails and prints the leftover text. With a correct logout the file contains "directory" but neither the e-mail nor "user_name". I also pin the getters: `getEmail()` gives the placeholder, `getUserId()` gives -1, `getUserName()` is empty, and `getUserBalance()` goes from 7.0 back to 0.0. These checks go before the property count, and the existing checks after logout stay as they are.

@@ -56,11 +56,17 @@
     for (const auto* secret : {"password", "Token", "sso_token", "ACCESS_TOKEN", "refresh_token"})
         EXPECT_FALSE(user.hasProperty(secret)) << secret;
     shared->saveUserData();
-    juce::MemoryBlock saved;
-    ASSERT_TRUE(SettingsStore::userFile().loadFileAsData(saved));
     // The file is searched as raw bytes, with its length given, so a zero byte in it cannot end
-    // the search early.
-    const std::string savedBytes(static_cast<const char*>(saved.getData()), saved.getSize());
+    // the search early. Empty when the file cannot be read.
+    const auto userFileBytes = []
+    {
+        juce::MemoryBlock block;
+        if (!SettingsStore::userFile().loadFileAsData(block))
+            return std::string();
+        return std::string(static_cast<const char*>(block.getData()), block.getSize());
+    };
+    const auto savedBytes = userFileBytes();
+    ASSERT_FALSE(savedBytes.empty());
     EXPECT_EQ(savedBytes.find("s3cret"), std::string::npos);
     EXPECT_NE(savedBytes.find("ann@example.org"), std::string::npos);
 
@@ -84,6 +90,16 @@
     EXPECT_EQ(shared->getUserBalance(), 7.0);
 
     shared->logout();
+    EXPECT_EQ(shared->getEmail(), ovlin::online::notLoggedInEmail);
+    EXPECT_EQ(shared->getUserId(), -1);
+    EXPECT_EQ(shared->getUserName(), "");
+    EXPECT_EQ(shared->getUserBalance(), 0.0);
+    // The account must be gone from the disk too. Finding "directory" shows that a saved tree was
+    // searched, not a missing or empty file.
+    const auto bytesAfterLogout = userFileBytes();
+    EXPECT_NE(bytesAfterLogout.find("directory"), std::string::npos);
+    for (const auto* former : {"ann@example.org", "user_name"})
+        EXPECT_EQ(bytesAfterLogout.find(former), std::string::npos) << former;
     EXPECT_EQ(shared->getUserData().getNumProperties(), 1); // only "directory", set by the save
     EXPECT_EQ(shared->getUserData().getNumChildren(), 0);
     EXPECT_FALSE(shared->is_Logged_In());
